The session tests do not pin down which calls keep a session alive. Nothing checks that using a session by connection id, by account and address, or by changing its properties postpones its expiry. Nothing checks that merely looking at a session, or a call refused for the wrong account or address, leaves its expiry alone. The listing of live sessions is not checked at all. Cover these cases, including their effect on which session counts as latest and which ends at the per-account cap, so that a regression fails a test instead of logging out active clients.

The comment at the top of the test file promises that Open, the Use calls, Close and CloseAccount are checked against each other's effects. It does not mention which calls postpone expiry, and it does not mention Live. That gap matters because a session survives only as long as something refreshes it.

The contract itself is clear from the SessionTable header. UseSessionId, UseConnection, UseLatest and a successful UpdateProperties refresh the session, while Find and Live are documented as not refreshing it. I can therefore write tests against stated behaviour and do not need to change the table.

A concrete regression shows the weakness. Suppose UpdateProperties still changed the values but no longer refreshed the session. A client that opens at 0 s with a 100 s expiry and sets a property at 60 s would then lose its session at 100 s instead of 160 s. As far as I can tell, no present check would notice, because the expiry checks next to the place where I add mine go through UseSessionId and Count.

The first new test, EachKindOfUseRefreshesTheSession, opens five sessions at 0 s, each for its own account, and uses four of them at 60 s, each through a different call. At 120 s the four must be live and the idle one must be gone. Under the regression above, byProperties would be missing from the live ids at 120 s and the comparison would fail.

I keep all five sessions in one table instead of running one small table per call. The idle session then acts as the control: it proves that 120 s really is past the expiry of a login, so the other four can only be there because of their use at 60 s. A last step to 180 s confirms that a refresh extends the life of a session by one expiry period and does not make it permanent.

The opposite direction needs its own test, because a table that also refreshed on Find or on a refused call would pass the first one. LookingOrARefusedCallDoesNotRefresh opens two sessions at 0 s. At 60 s it looks at them through Find, Live and Count, and it sends the second one calls that must be refused. At 120 s both must have lapsed. If Find started to refresh, the looked session would live until 160 s and the expected count of 0 would come out as 1.

The refused calls are a UseConnection and an UpdateProperties under another account's id, and a UseLatest from an address where the account has no session. The header ties the refresh to ownership for UpdateProperties, and for UseConnection it says that another account's session yields nothing. I take this to mean that a refused call leaves the activity time alone, which is probably how the implementation works, since it has no session to hand back.

I choose times well away from the exact expiry. Whether a session is still live at precisely 100 s is a question of one comparison inside the table, and these tests have no reason to decide it. With steps of 60 s, the checks fall at 60 s, 120 s and 180 s, while the limits are at 100 s and 160 s, so the result does not depend on that boundary.

Activity also decides what UseLatest returns. The test just before my insertion point ends with checks on an older and a newer session, but a session that logged in first and was used last is a different case. In the new test the first session opens at 0 s, the second opens at 1 s, and the first is used at 2 s. UseLatest at 3 s must return the first, whereas an implementation that ordered by login would return the second.

The same test then calls Find on the second session at 4 s and asks again. The answer must still be the first session, since a look is not a use. Finally it closes the first session, and UseLatest must fall back to the second. This last step pins down that a closed session does not keep the place of most recent.

The per-account cap depends on the same order, so it gets a test with a cap of 2. Sessions open at 0 s and 1 s, and at 2 s both are looked at before a third login. The session from 0 s must end, although it was looked at a moment earlier. A property change at 3 s then refreshes the session from 1 s, so the fourth login at 4 s must end the third session, which was last active at 2 s. Without that refresh, the session from 1 s would end instead.

For comparing sets of sessions I add two small helpers, LiveIds and SortedIds. LiveIds keeps the order in which Live returns its sessions, and SortedIds sorts the ids of the expected ones. Comparing the two vectors checks membership and the documented connection id order in one step. I considered putting the ids into a std::set, but a set would hide both a wrong order and a duplicate. Since ids are random, the expected order cannot be written down in the test, so sorting the expected ids is the simplest way to state it.

The account-closing test gains two comparisons with the same helpers. It already asks Find about individual sessions. After the close that spares a, the whole list must be a and other, and after the plain close it must be other alone. This covers Live after an explicit close as well as after a lapse, and it leaves every existing check in place.

The helpers need std::sort and std::int64_t, so I include algorithm and cstdint directly, and chrono as well because the clock code names its types. The opening comment also has to mention UpdateProperties, the question of what keeps a session alive, and the comparison through Live. All the new timing uses ManualClock, so the tests do not sleep and do not depend on the speed of the machine.

@@ -2,14 +2,18 @@
  * Tests of SessionTable on its own, with no database or dispatcher. Each test builds its own
  * table. Those that depend on time pass a ManualClock's function, so expiry, ordering by last use
  * and the per-account cap follow Advance rather than the wall clock. Ids are compared across
- * calls, and Open, Use*, Close and CloseAccount are checked against each other's effects,
- * including what a lapsed or closed session no longer answers.
+ * calls, and Open, Use*, UpdateProperties, Close and CloseAccount are checked against each
+ * other's effects, including what a lapsed or closed session no longer answers and which calls
+ * keep a session alive. Whole sets of live sessions are compared through Live.
  */
 #include "appserver/session/SessionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,25 @@
     }
 };
 
+/// The connection ids of the table's live sessions, in the order Live gives them.
+std::vector<std::int64_t> LiveIds(const SessionTable& table)
+{
+    std::vector<std::int64_t> ids;
+    for (const Session& s : table.Live())
+        ids.push_back(s.connectionId);
+    return ids;
+}
+
+/// The connection ids of `sessions` in ascending order, which is the order Live promises.
+std::vector<std::int64_t> SortedIds(const std::vector<Session>& sessions)
+{
+    std::vector<std::int64_t> ids;
+    for (const Session& s : sessions)
+        ids.push_back(s.connectionId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Both kinds of id go into one set, so across these 200 opens no connection id ever equals any
 // public session id.
 TEST(SessionTable, IdsAreNonZeroPositiveAndDistinct)
@@ -73,6 +96,56 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(SessionTable, EachKindOfUseRefreshesTheSession)
+{
+    ManualClock clock;
+    SessionTable table(100s, clock.Function());
+    const Session byId = table.Open("a", "10.0.0.1");
+    const Session byConnection = table.Open("b", "10.0.0.1");
+    const Session byAddress = table.Open("c", "10.0.0.1");
+    const Session byProperties = table.Open("d", "10.0.0.1");
+    const Session idle = table.Open("e", "10.0.0.1");
+    EXPECT_EQ(LiveIds(table), SortedIds({byId, byConnection, byAddress, byProperties, idle}));
+
+    clock.Advance(60s);
+    ASSERT_TRUE(table.UseSessionId(byId.publicSessionId));
+    ASSERT_TRUE(table.UseConnection(byConnection.connectionId, "b"));
+    ASSERT_TRUE(table.UseLatest("c", "10.0.0.1"));
+    ASSERT_TRUE(table.UpdateProperties(byProperties.connectionId, "d",
+                                       [](SessionProperties& p) { p.intProp = 7; }));
+
+    // 120 s: a login alone lasted until 100 s, a use at 60 s lasts until 160 s.
+    clock.Advance(60s);
+    EXPECT_EQ(LiveIds(table), SortedIds({byId, byConnection, byAddress, byProperties}));
+    EXPECT_FALSE(table.Find(idle.connectionId));
+
+    clock.Advance(60s);  // 180 s: the uses have run out as well
+    EXPECT_TRUE(table.Live().empty());
+}
+
+TEST(SessionTable, LookingOrARefusedCallDoesNotRefresh)
+{
+    ManualClock clock;
+    SessionTable table(100s, clock.Function());
+    const Session looked = table.Open("op", "10.0.0.1");
+    const Session refused = table.Open("desk", "10.0.0.2");
+
+    clock.Advance(60s);
+    EXPECT_TRUE(table.Find(looked.connectionId));
+    EXPECT_EQ(LiveIds(table), SortedIds({looked, refused}));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.UseConnection(refused.connectionId, "op"));
+    EXPECT_FALSE(table.UpdateProperties(refused.connectionId, "op",
+                                        [](SessionProperties& p) { p.intProp = 1; }));
+    EXPECT_FALSE(table.UseLatest("desk", "10.0.0.1"));
+
+    // 120 s: both still count from their login at 0 s, so both lapsed at 100 s.
+    clock.Advance(60s);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.UseSessionId(looked.publicSessionId));
+    EXPECT_FALSE(table.UseSessionId(refused.publicSessionId));
+}
+
 TEST(SessionTable, AConnectionServesOnlyItsOwnAccount)
 {
     SessionTable table;
@@ -107,6 +180,32 @@
     EXPECT_EQ(found->connectionId, newer.connectionId);
     EXPECT_FALSE(table.UseLatest("op", "10.0.0.9"));
     EXPECT_NE(older.connectionId, newer.connectionId);
+}
+
+TEST(SessionTable, LatestFollowsTheLastUseRatherThanTheLogin)
+{
+    ManualClock clock;
+    SessionTable table(100s, clock.Function());
+    const Session first = table.Open("op", "10.0.0.1");
+    clock.Advance(1s);
+    const Session second = table.Open("op", "10.0.0.1");
+    clock.Advance(1s);
+    ASSERT_TRUE(table.UseSessionId(first.publicSessionId));
+    clock.Advance(1s);
+    auto found = table.UseLatest("op", "10.0.0.1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->connectionId, first.connectionId);
+
+    // A look at the second session does not put it ahead; the end of the first one does.
+    clock.Advance(1s);
+    EXPECT_TRUE(table.Find(second.connectionId));
+    found = table.UseLatest("op", "10.0.0.1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->connectionId, first.connectionId);
+    EXPECT_TRUE(table.Close(first.connectionId));
+    found = table.UseLatest("op", "10.0.0.1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->connectionId, second.connectionId);
 }
 
 TEST(SessionTable, CloseEndsTheSessionAndItsSessionId)
@@ -149,8 +248,10 @@
     EXPECT_EQ(table.CloseAccount("op", a.publicSessionId), 1u);
     EXPECT_TRUE(table.Find(a.connectionId));
     EXPECT_FALSE(table.Find(b.connectionId));
+    EXPECT_EQ(LiveIds(table), SortedIds({a, other}));
     EXPECT_EQ(table.CloseAccount("op"), 1u);
     EXPECT_FALSE(table.Find(a.connectionId));
+    EXPECT_EQ(LiveIds(table), SortedIds({other}));
     EXPECT_TRUE(table.Find(other.connectionId));
     EXPECT_EQ(table.CloseAccount("op"), 0u);
 }
@@ -160,6 +261,29 @@
 
 namespace marlox {
 namespace {
+
+TEST(SessionTable, TheCapSparesAUsedSessionButNotOneOnlyLookedAt)
+{
+    ManualClock clock;
+    SessionTable table(std::chrono::seconds(900), clock.Function(), 2);
+    const Session looked = table.Open("op", "10.0.0.1");
+    clock.Advance(std::chrono::seconds(1));
+    const Session used = table.Open("op", "10.0.0.1");
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(table.Find(looked.connectionId));
+    EXPECT_EQ(LiveIds(table), SortedIds({looked, used}));
+    // Neither look counts as a use, so the session opened at 0 s is still the one idle longest.
+    const Session third = table.Open("op", "10.0.0.1");
+    EXPECT_EQ(LiveIds(table), SortedIds({used, third}));
+
+    // A property change at 3 s does count: the next login ends the third session, idle since 2 s.
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(table.UpdateProperties(used.connectionId, "op",
+                                       [](SessionProperties& p) { p.strProp = "x"; }));
+    clock.Advance(std::chrono::seconds(1));
+    const Session fourth = table.Open("op", "10.0.0.1");
+    EXPECT_EQ(LiveIds(table), SortedIds({used, fourth}));
+}
 
 TEST(SessionTable, OneAccountCannotFillTheTable)
 {
